One bad block can leave an instance broken until it is reset. The mixer checks the voice mix for NaN, infinity and absurd levels, but the host's audio input is added without that check. A single NaN sample from the host therefore reaches the echo, chorus and reverb rings and can stay there, and it also passes the input limiter. Nothing checks what the vocoders or effect stages produce either.

Bad input should be kept out, with the input fading back in over the next good block. A stage whose output runs away should recover by itself within that block. Healthy sound must stay exactly as it is.

The mixer already has a guard. `SilenceIfRunaway` scans the voice mix before anything else happens and zeroes it when a sample is NaN, infinite or beyond `kRunawayLevel`. The comment beside it gives the reason: in the echo, chorus and reverb rings such a value would stay for good. The reasoning is right, but the guard covers only one of the sources that enter the chain.

The other source is the host's audio input. `MixVoices` decides `inOn` from `audioInputEnabled_` and from whether `currentInput_` is the silent block, and then hands `currentInput_` to the mix routine as it came from the host. By then the voice mix has already been scanned, so nothing looks at the sum. A NaN from an earlier plug-in in the host's signal path goes straight into the EQ and on to the rings. An infinity is no better, because infinity times an input gain of zero is also NaN.

`ReadAudioInput` has a related hole. For an infinity the limiter works: the comparison with `kInputLimit` is true and the limit is stored. For a NaN both comparisons are false, so the expression falls through to `x` and the NaN lands in `monoInput_`. That block feeds the vocoders, the input envelope and, as far as I know of the program, the audio-input modulation sources. The envelope and the vocoder filters are recursive, so one NaN in them probably outlives its block by a long way.

The limiter fix is therefore per sample: a NaN is read as zero before the comparisons. Take an input of 0.5, NaN, infinity. Today `monoInput_` receives 0.5, NaN and `kInputLimit`; afterwards it receives 0.5, 0 and `kInputLimit`. I leave infinities and huge finite values to the limiter, since it already handles them and changing their result would serve no purpose. With a clean `monoInput_`, the envelope follower needs no code of its own, only a remark that it relies on this.

In the mix I judge the input by block, as the voice mix is judged. If `currentInput_` has run away, `inOn` becomes false and the mixer takes the routine it would use without input. I considered pointing `currentInput_` at `SilentInputBlock` inside `ReadAudioInput`, which would need only one scan. However, that member is assigned elsewhere, and I would have to check that nobody advances or compares it later in the block. A second look at no more than a block of floats is cheaper than that coupling.

The input also has to come back without a step. `MixVoices` ramps from `prevInputGain_` to the current gain, so storing zero after a muted block makes the next good block fade in from silence. With an input gain of 0.5, the bad block contributes no input at all, and the following one ramps from 0 to 0.5 instead of starting at 0.5. After a healthy block the stored value is still `gIn`.

Clean sources do not quite settle the matter, because the stages have recursions of their own and nothing checks their results. I do not know of a patch that drives the EQ, echo or reverb to infinity. If it happens, though, the instance stays broken until something resets it, and the units offer a `Reset` that is documented as cheap enough for the audio thread, or is already called there on a MIDI Start. So each stage's output gets a check, and a stage that fails it is reset. The ring-based units zero stale samples just before they are read, so recovery clears no large buffer.

The bound for stages cannot be `kRunawayLevel`. The 1e6 figure is argued from voices that peak near 200, while eight EQ bands in series can multiply a loud mix by a great deal. At a factor of four per band the product is 65536, which lifts a level of 25 to about 1.6 million. That is absurdly loud but finite, and today it passes. Muting it would change a result that nobody asked to change. A finite value also leaves a decaying loop by itself, so I use a separate bound of 1e12 for stages.

What happens to the current block differs by stage. The echo and the chorus both pass the dry signal, and their source blocks are still intact after rendering. For these two I reset the unit and render the same block again, which loses the repeats or the delayed signal while the dry sound continues. The EQ probably overwrites its own input in some structures, and `Reset` makes the reverb forget its input, so neither can be repeated. Their block is silenced, and so is the vocoder's, since a vocoder has no dry path to fall back on.

The chorus needs the most care. It writes directly into the reverb's input ring, possibly in two pieces around the ring's end, so the check has to cover both pieces. The retry also has to set `chorusFresh_` to 0 before `ResetChorus`, as the engine reset does, otherwise the old ring content would count as freshly written. `start` must be read again as well, because the reset moves the write position to 0. Putting one pass in a local lambda keeps those steps together and lets both attempts run the same code. A private helper method would need a declaration in the class, and nothing outside this function wants it.

The tail path shares the echo, chorus and reverb with the live path, and it is where a trapped value would go on circulating after the notes end. Both paths therefore call the same two file-local helpers for the echo and the reverb. When the reverb adds into its outputs, the caller's sound is already summed with the bad values, so the helper zeroes the block in that case too. The engine's own calls pass `false` for `add`.

The price is a few extra scans per block. The present scan picks a maximum with a branch per sample and special handling for NaN. I replace it with a four-wide comparison for "not less than or equal", which is true for NaN without any extra test, and a scalar loop for a remainder. The verdict for the voice mix stays the same: a sample of exactly 1e6 passes, while anything above it, an infinity or a NaN fails.

A test should render a healthy signal and compare it sample for sample with the present output, since the guards only read as long as nothing fails. A second test should put one NaN into one input block, with the echo and reverb on, and require every output sample to be finite from that block onward and the input to be heard again afterwards. The same with an infinity at input volume zero covers the multiplication case. The stage resets are harder to provoke from outside, so feeding a unit a bad value directly and watching it recover after `Reset` is probably the practical check there.

@@ -9,6 +9,11 @@
 // into the reverb's input rings -> reverb into the outputs. Without voices and input the chain
 // rings out on noise for the tail it computed while it ran (RenderEffectTails), then writes
 // zeros while the chorus lines empty.
+//
+// No NaN, infinity or absurd level may settle in the chain, whose rings and recursions would keep
+// it for good. The voice mix and the host input are checked before they are mixed, and each stage
+// (vocoders, EQ, echo, chorus, reverb) has its output checked: one that ran away is reset within
+// the block, which costs its tail or at most one block of silence. Healthy sound is only read.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -36,6 +41,12 @@
 constexpr int32_t kMinTailSamples = 16384;
 constexpr int32_t kExtraTailBlocks = 16;
 constexpr int kCentreFeedbackStep = 64;  // "Chorus: Feedback" without feedback
+
+// Clears the filter states and smoothers of all bands of both channels.
+void ResetEqUnits(CEqFilter* const units[2][kEqBandCount]) {
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < kEqBandCount; ++b) units[c][b]->Reset();
+}
 
 enum MixCase { kInputAndVoices, kInputOnly, kVoicesOnly, kNoiseOnly };
 
@@ -159,8 +170,7 @@
   for (CVocoder* v : vocoders_) v->Reset();
   arpeggiator_->Reset();
   echo_->Reset();
-  for (auto& channel : eqUnits_)
-    for (CEqFilter* u : channel) u->Reset();
+  ResetEqUnits(eqUnits_);
   reverb_->Reset();
   // The chorus rings count as cleared: what they hold from before is zeroed just before the
   // reader can reach it (ClearStaleChorus), so a reset never clears them at once.
@@ -240,12 +250,14 @@
   const int32_t n = blockSize_;
   const float* in = currentInput_;
   for (int32_t i = 0; i < n; ++i) {
-    const float x = in[i];
+    // A NaN would pass both comparisons of the limiter: it is read as silence.
+    const float x = in[i] == in[i] ? in[i] : 0.0f;
     monoInput_[i] = x > kInputLimit ? kInputLimit : (x < -kInputLimit ? -kInputLimit : x);
   }
 }
 
-// The envelope follows the input one internal block late, as a straight line per block.
+// The envelope follows the input one internal block late, as a straight line per block. It relies
+// on ReadAudioInput to leave no NaN in the input block: the level's recursion would keep it.
 void CSynthEngine::FollowInputLevel() {
   const int32_t n = blockSize_;
   if (currentInput_ == SilentInputBlock) {
@@ -286,26 +298,75 @@
 
 namespace {
 
-// A block of the voice mix holding an infinity, a NaN or a level no patch reaches (the voice
-// filters hold their recursions in range, and 512 voices of the loudest patch peak near 200) is
-// silenced before the chain: in the echo, chorus and reverb rings it would stay for good.
+// A block of the voice mix or of the host input holding an infinity, a NaN or a level no patch
+// reaches (the voice filters hold their recursions in range, and 512 voices of the loudest patch
+// peak near 200) is kept out of the chain: in the echo, chorus and reverb rings it would stay for
+// good.
 constexpr float kRunawayLevel = 1e6f;
 
-void SilenceIfRunaway(float* mix, int32_t count) {
-  float worst = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    const float a = std::fabs(mix[i]);
-    worst = a > worst || a != a ? a : worst;  // a NaN sticks (no later compare replaces it)
-  }
-  if (!(worst <= kRunawayLevel)) std::memset(mix, 0, sizeof(float) * size_t(count));
+// The bound on what a vocoder or a stage of the chain gives. It lies far higher, since eight EQ
+// bands in series can lift a loud mix beyond kRunawayLevel, and a finite level dies away again.
+constexpr float kRunawayStageLevel = 1e12f;
+
+// True when a sample's magnitude is above limit or a sample is a NaN.
+bool IsRunaway(const float* block, int32_t count, float limit) {
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 bound = _mm_set1_ps(limit);
+  __m128 bad = _mm_setzero_ps();
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(block + i), absMask);
+    bad = _mm_or_ps(bad, _mm_cmpnle_ps(a, bound));  // "not <=" holds for a NaN too
+  }
+  if (_mm_movemask_ps(bad) != 0) return true;
+  for (; i < count; ++i)
+    if (!(std::fabs(block[i]) <= limit)) return true;
+  return false;
+}
+
+// Zeroes a block that ran away; true when it did.
+bool SilenceIfRunaway(float* block, int32_t count, float limit) {
+  if (!IsRunaway(block, count, limit)) return false;
+  std::memset(block, 0, sizeof(float) * size_t(count));
+  return true;
+}
+
+// One block of a vocoder. It has no dry path, so a block that ran away is silent.
+void RunVocoder(CVocoder* vocoder, const float* modulator, const float* carrier, float* out, int32_t n) {
+  vocoder->Process(modulator, carrier, out);
+  if (SilenceIfRunaway(out, n, kRunawayStageLevel)) vocoder->Reset();
+}
+
+// One block of the echo. When it ran away the lines are emptied and the block is rendered again:
+// the dry sound goes on and only the repeats are lost.
+void RunEcho(CEchoUnit* echo, const float* in, float* outL, float* outR, int32_t n) {
+  echo->render(echo, in, outL, outR, n);
+  if (!IsRunaway(outL, n, kRunawayStageLevel) && !IsRunaway(outR, n, kRunawayStageLevel)) return;
+  echo->Reset();
+  echo->render(echo, in, outL, outR, n);
+}
+
+// One block of the reverb. Its reset forgets the input rings, so the block cannot be rendered
+// again and is silent; what it was added to is lost with it, as the sum cannot be undone.
+void RunReverb(CReverb* reverb, float* left, float* right, int32_t n, bool add) {
+  if (add) reverb->ProcessAdd(left, right);
+  else reverb->Process(left, right);
+  if (!IsRunaway(left, n, kRunawayStageLevel) && !IsRunaway(right, n, kRunawayStageLevel)) return;
+  reverb->Reset();
+  std::memset(left, 0, sizeof(float) * size_t(n));
+  std::memset(right, 0, sizeof(float) * size_t(n));
 }
 
 }  // namespace
 
 void CSynthEngine::MixVoices(bool voicesActive, int channels) {
   const int32_t n = blockSize_;
-  if (voicesActive) SilenceIfRunaway(voiceMix_, n * channels);
-  const bool inOn = audioInputEnabled_ && currentInput_ != SilentInputBlock;
+  if (voicesActive) SilenceIfRunaway(voiceMix_, n * channels, kRunawayLevel);
+  // The mixer takes the host's samples unlimited, so they are checked here like the voices. A
+  // block that ran away counts as no input.
+  const bool inputGiven = audioInputEnabled_ && currentInput_ != SilentInputBlock;
+  const bool inputRanAway = inputGiven && IsRunaway(currentInput_, n, kRunawayLevel);
+  const bool inOn = inputGiven && !inputRanAway;
   const float gIn = float(LookupParamCurve(Word(kParamAudioInputVolume), LinearUnitCurve));
   const float gM = float(LookupParamCurve(Word(kParamMasterVolume), LinearUnitCurve)) * 0.125f;
   const float dIn = (gIn - prevInputGain_) * GetInvBlockSize();
@@ -319,8 +380,8 @@
     if ((!modulatorIsSynth || voicesActive) && (!carrierIsSynth || voicesActive)) {
       for (int c = 0; c < channels; ++c) {
         const float* voices = voiceMix_ + c * n;
-        vocoders_[c]->Process(modulatorIsSynth ? voices : monoInput_, carrierIsSynth ? voices : monoInput_,
-                              vocoderOut_ + c * n);
+        RunVocoder(vocoders_[c], modulatorIsSynth ? voices : monoInput_, carrierIsSynth ? voices : monoInput_,
+                   vocoderOut_ + c * n, n);
       }
       source = vocoderOut_;
       startM *= 8.0f;
@@ -335,7 +396,8 @@
   // Both channels take the same input sample and noise value.
   for (int c = 0; c < channels; ++c)
     mix(voiceMix_ + c * n, currentInput_, source + c * n, noise, n, prevInputGain_, dIn, startM, dM);
-  prevInputGain_ = gIn;
+  // After a block that was left out the input fades in from silence.
+  prevInputGain_ = inputRanAway ? 0.0f : gIn;
   prevMasterGain_ = gM;
   noiseIndex_ = (noiseIndex_ + n) % kNoiseSpan;
 }
@@ -354,14 +416,16 @@
   // The routing copies the dry mix into the sum block first for "1 + 8 Series"; its output
   // blocks lie N apart, as the echo reads a stereo input.
   RunEqRouting(eqRouting_, mixChannels_ == 2);
+  // The bands may have written over their input, so a block that ran away is silent, not rendered
+  // again.
+  if (SilenceIfRunaway(eqRouting_.output[0], n * mixChannels_, kRunawayStageLevel)) ResetEqUnits(eqUnits_);
   ReadChorusParameters();
-  echo_->render(echo_, eqRouting_.output[0], echoOut_[0], echoOut_[1], n);
+  RunEcho(echo_, eqRouting_.output[0], echoOut_[0], echoOut_[1], n);
   RenderEffectLfos();
   const float* const echoed[2] = {echoOut_[0], echoOut_[1]};
   RenderChorus(echoed);
   EndChorusBlock();
-  if (add) reverb_->ProcessAdd(left, right);
-  else reverb_->Process(left, right);
+  RunReverb(reverb_, left, right, n, add);
   ComputeTailBlocks();
   tailState_ = 1;
   tailCounter_ = tailBlocks_;
@@ -376,11 +440,10 @@
   ReadChorusParameters();
   RenderEffectLfos();
   if (tailState_ != 0) {
-    echo_->render(echo_, noise, echoOut_[0], echoOut_[1], n);
+    RunEcho(echo_, noise, echoOut_[0], echoOut_[1], n);
     const float* const echoed[2] = {echoOut_[0], echoOut_[1]};
     RenderChorus(echoed);
-    if (add) reverb_->ProcessAdd(left, right);
-    else reverb_->Process(left, right);
+    RunReverb(reverb_, left, right, n, add);
   } else {
     const int32_t start = chorus_[0].line.writePos;
     ChorusLineState* const lines[2] = {&chorus_[0].line, &chorus_[1].line};
@@ -444,28 +507,47 @@
 // Per channel from the source (the echo's output) into the reverb's input ring at its write
 // position: the tremolo gain ramp on the input, the chorus read increment ramp, and the wet
 // delayed signal (none while the chorus is bypassed: the stage is then the tremolo alone). A
-// block that crosses the ring's end goes on at its start, continuing the ramps.
+// block that crosses the ring's end goes on at its start, continuing the ramps. When the lines ran
+// away they are emptied and the block is written again: the dry sound goes on without them.
 void CSynthEngine::RenderChorus(const float* const source[2]) {
   const int32_t n = blockSize_;
   const int32_t o = reverb_->GetInputWritePosition();
   const int32_t size = reverb_->GetInputRingSize();
   const int32_t first = o + n <= size ? n : size - o;
   const bool feedback = chorusFeedbackStep_ != kCentreFeedbackStep;
-  const int32_t start = chorus_[0].line.writePos;
-  ClearStaleChorus(0);
-  ClearStaleChorus(1);
-  ChorusLineState* const lines[2] = {&chorus_[0].line, &chorus_[1].line};
-  DelayLineRamp ramps[2] = {ChorusRamp(0), ChorusRamp(1)};
   float* const dst[2] = {reverb_->GetInputWritePointer(0), reverb_->GetInputWritePointer(1)};
-  const float* const src[2] = {source[0], source[1]};
-  ModulatedDelayPairBlock(src, dst, first, lines, chorusWet_, chorusFeedback_, feedback, ramps);
-  if (first < n) {
-    ramps[0].First = ramps[1].First = first;
-    const float* const rest[2] = {source[0] + first, source[1] + first};
-    float* const ringStart[2] = {dst[0] - o, dst[1] - o};
-    ModulatedDelayPairBlock(rest, ringStart, n - first, lines, chorusWet_, chorusFeedback_, feedback, ramps);
-  }
-  if (chorusFresh_ < kChorusRingSize) chorusFresh_ = std::min(kChorusRingSize, std::max(chorusFresh_, start + n));
+  float* const ringStart[2] = {dst[0] - o, dst[1] - o};
+
+  // The whole block from the lines' present positions.
+  const auto renderPass = [&] {
+    const int32_t start = chorus_[0].line.writePos;
+    ClearStaleChorus(0);
+    ClearStaleChorus(1);
+    ChorusLineState* const lines[2] = {&chorus_[0].line, &chorus_[1].line};
+    DelayLineRamp ramps[2] = {ChorusRamp(0), ChorusRamp(1)};
+    ModulatedDelayPairBlock(source, dst, first, lines, chorusWet_, chorusFeedback_, feedback, ramps);
+    if (first < n) {
+      ramps[0].First = ramps[1].First = first;
+      const float* const rest[2] = {source[0] + first, source[1] + first};
+      ModulatedDelayPairBlock(rest, ringStart, n - first, lines, chorusWet_, chorusFeedback_, feedback, ramps);
+    }
+    if (chorusFresh_ < kChorusRingSize) chorusFresh_ = std::min(kChorusRingSize, std::max(chorusFresh_, start + n));
+  };
+  // What the pass left in the reverb's rings, on both sides of their end.
+  const auto ranAway = [&] {
+    for (int c = 0; c < 2; ++c) {
+      if (IsRunaway(dst[c], first, kRunawayStageLevel)) return true;
+      if (IsRunaway(ringStart[c], n - first, kRunawayStageLevel)) return true;
+    }
+    return false;
+  };
+
+  renderPass();
+  if (!ranAway()) return;
+  // As in ResetEffects: the rings count as cleared, and stale samples are zeroed before a read.
+  chorusFresh_ = 0;
+  ResetChorus();
+  renderPass();
 }
 
 // This block's ramps of a line: the tremolo gain and the read increment, from the previous
